The guest call test uses a callee that removes its own two arguments when it returns. ESP therefore comes back to its starting value even if the call itself does nothing to put it back. Please also cover callees that leave their arguments for the caller to remove, for both plain and `this` calls, so that the promise that ESP is always put back is really tested.

`recording_callee` ends with `g_esp += 12`, which is the return address plus the two arguments, as a `ret 8` would do. Every row of the test runs this one callee with the arguments 10 and 20. The test then expects `g_esp` to equal `k_stack_top - 0x100`, the value it starts from. The contract of `guest_call` and `guest_thiscall` is that ESP is always put back, whatever the callee's return removes. The present rows do not separate that promise from plain stack arithmetic.

Call the starting ESP S. Two argument pushes and the return address bring ESP to S - 12 on entry, and the callee's `g_esp += 12` brings it back to S. A `guest_call` that forgot to restore ESP would still leave S here, so the comparison would pass. With a callee that returns with a plain `ret`, ESP is S - 8 when the callee is done, because the two arguments are still on the stack. Only a call that puts ESP back gives S in that case, and a forgetful one fails the check by 8 bytes.

I add `caller_cleaned_callee`, which runs `recording_callee` and then takes the 8 argument bytes back off the ESP move. This way both callees record the same values and clobber the same registers, and the only difference is how far ESP moves. The alternative is a variable that tells `recording_callee` how much to remove, but that is one more piece of state for each row to set before its call, and the comment that explains the 12 would have to change. A second function keeps that comment true and lets a row simply name its callee.

The row gains a `callee` member, and the three existing rows keep their flags and name `recording_callee`. Three new rows repeat the same combinations of `thiscall` and `keep` with the new callee. This matters because `guest_thiscall` takes its own path through the test's conditional, so a plain call alone would say nothing about it. It also checks that the named registers are restored when the arguments are left behind. The return address, the two arguments and ECX are recorded before ESP moves, so their expectations hold for the new rows unchanged.

The ESP comparison is now the one place where the two callees can give different answers for the same flags. I therefore give it a message that says which side removes the arguments, so a failure points to the right half of the table. The expected value stays the same for every row, and no existing check is loosened. The comment above the test also says now that ESP comes back whichever side removes the arguments. No production code has to change, since the new rows ask only for what the contract already states.

@@ -299,19 +299,32 @@
     // drops.
     g_esp += 12;
 }
+// The same callee returning with a plain ret: only the return address goes, and the 8 bytes of the
+// two arguments stay on the stack for the caller to remove.
+void caller_cleaned_callee() {
+    recording_callee();
+    g_esp -= 8;
+}
 
 // A guest call pushes the arguments right to left and the game's return
 // address, sets ECX for `this`, reads EAX and puts back exactly the
-// registers named, and ESP.
+// registers named, and ESP, whether the callee removes its arguments or
+// leaves them to the caller.
 TEST(GuestCall, PushesAsTheGameDoesAndPutsBackTheNamedRegisters) {
     reset();
     struct row {
+        recomp_func callee;
         bool thiscall;
         uint32_t keep;
     } const rows[] = {
-        {false, 0},
-        {false, k_keep_eax | k_keep_ecx | k_keep_edx},
-        {true, k_keep_ebx | k_keep_esi | k_keep_edi | k_keep_ebp | k_keep_fp_top},
+        {recording_callee, false, 0},
+        {recording_callee, false, k_keep_eax | k_keep_ecx | k_keep_edx},
+        {recording_callee, true, k_keep_ebx | k_keep_esi | k_keep_edi | k_keep_ebp | k_keep_fp_top},
+        // After ret 8 ESP is back by itself. These return 8 bytes short of that, so ESP is right
+        // only if the call puts it back.
+        {caller_cleaned_callee, false, 0},
+        {caller_cleaned_callee, false, k_keep_eax | k_keep_ecx | k_keep_edx},
+        {caller_cleaned_callee, true, k_keep_ebx | k_keep_esi | k_keep_edi | k_keep_ebp | k_keep_fp_top},
     };
     for (const row& r : rows) {
         // Set afresh for each row, because the callee has clobbered the registers of the row
@@ -327,9 +340,9 @@
         g_edi = 6;
         g_ebp = 7;
         g_fp_top = 1;
-        const uint32_t result = r.thiscall ? guest_thiscall(recording_callee, 0x00C0FFEE, 0x00011D6A, r.keep, {10, 20})
-                                           : guest_call(recording_callee, 0x00011D63, r.keep, {10, 20});
-        // The result is the callee's EAX even in the row that keeps EAX: there the call returns
+        const uint32_t result = r.thiscall ? guest_thiscall(r.callee, 0x00C0FFEE, 0x00011D6A, r.keep, {10, 20})
+                                           : guest_call(r.callee, 0x00011D63, r.keep, {10, 20});
+        // The result is the callee's EAX even in the rows that keep EAX: there the call returns
         // 0xCAFE while g_eax is back to 1.
         EXPECT_EQ(result, 0xCAFEu);
         EXPECT_EQ(s_seen_ret, r.thiscall ? 0x00011D6Au : 0x00011D63u);
@@ -338,7 +351,8 @@
         // A plain call leaves ECX alone, so the callee sees the 2 set above; only the thiscall
         // replaces it with the object's address.
         EXPECT_EQ(s_seen_ecx, r.thiscall ? 0x00C0FFEEu : 2u);
-        EXPECT_EQ(g_esp, k_stack_top - 0x100);
+        EXPECT_EQ(g_esp, k_stack_top - 0x100)
+            << (r.callee == recording_callee ? "the callee" : "the caller") << " removes the arguments";
         EXPECT_EQ(g_eax, r.keep & k_keep_eax ? 1u : 0xCAFEu);
         EXPECT_EQ(g_ecx, r.keep & k_keep_ecx ? 2u : 0xDEADu);
         EXPECT_EQ(g_edx, r.keep & k_keep_edx ? 3u : 0xDEADu);
